`probe fd-open N` can give a wrong answer. An N that is not a number is silently read as some other descriptor, and an open descriptor is reported closed when fstat fails for any reason. Exit 1 should mean only that N is closed. An N that is not a valid descriptor number, negative values included, should give a message on stderr and exit 2, with the usage comment saying so.

The fd-open branch passes argv[2] through std::atoi and gives the result to fstat, then exits 1 if fstat returns -1 and 0 otherwise. Both steps lose information. atoi cannot report a failure: it returns 0 for text without digits and ignores anything after the digits. The fstat test ignores errno, although only EBADF means that the descriptor is closed. An error such as EOVERFLOW or EIO concerns the file behind a descriptor that does exist.

This matters because the exit status is the whole answer. With the argument `x`, the present code asks about descriptor 0 and exits 0 whenever standard input is open, so a mistyped test script appears to have found its descriptor open. With `3x` it answers for descriptor 3. In the new code both arguments print "probe: not a descriptor number: " followed by the text, and exit 2. A plain `3` behaves as before in the ordinary cases: 0 when descriptor 3 is open, 1 when fstat fails with EBADF.

I parse with std::strtol, because its end pointer shows whether any digits were read and whether text follows them. An empty argument leaves the end pointer at the start, so it is refused as well. Checking errno for ERANGE, together with a comparison against INT_MAX, covers large values whether long is wider than int or the same size; atoi has undefined behaviour when the value does not fit. INT_MAX needs <climits>. Negative numbers are refused too. Today `-1` exits 1, since fstat rejects it with EBADF, but no descriptor can have that number, so "closed" is a misleading answer. That is a change a caller could notice, and the comment at the top has to list exit status 2. Leading white space stays accepted, as strtol skips it just as atoi does.

For the second fault I keep fstat and look at errno after it fails: EBADF gives 1, any other error gives 0, since the descriptor was found. Asking fcntl for the descriptor flags would also work, but it would need another header for a question that fstat already answers once errno is read. The parsing and the check go into a function of their own, so that main keeps one short return in this branch. That return still leaves main directly, and on the success path nothing is written or opened before fstat runs, so the probe does not disturb the descriptors it is asked about.

A test should pin down descriptor 3 redirected to a file giving 0, descriptor 3 closed by the shell giving 1, and `x`, `3x`, an empty argument, `-1` and a number far beyond INT_MAX each giving 2. The closed case assumes that nothing preloaded opens a file into descriptor 3, which is the very condition the probe exists to detect. An fstat failure other than EBADF is hard to provoke portably, so that case probably rests on reading the code.

@@ -9,10 +9,12 @@
 //   probe fd-open N          exits 0 if descriptor N is open when main starts,
 //                            1 if it is closed: whether something in the
 //                            process, such as a preloaded library, opened a
-//                            file into a descriptor the caller had closed
+//                            file into a descriptor the caller had closed;
+//                            exits 2 if N is not a valid descriptor number
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,25 @@
     return 0;
 }
 
+// The exit status for fd-open: 0 if the descriptor is open, 1 if it is closed,
+// 2 if the text is not a descriptor number.
+int fd_open_status(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "probe: not a descriptor number: %s\n", text);
+        return 2;
+    }
+    struct stat file {};
+    if (fstat(static_cast<int>(number), &file) == 0) {
+        return 0;
+    }
+    // Any error but EBADF is about the file behind a descriptor that is open.
+    return errno == EBADF ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +78,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "strerror") == 0) {
         status = strerror_texts(argc - 2, argv + 2);
     } else if (argc == 3 && std::strcmp(argv[1], "fd-open") == 0) {
-        struct stat file {};
-        return fstat(std::atoi(argv[2]), &file) == -1 ? 1 : 0;
+        return fd_open_status(argv[2]);
     } else if (argc == 2 && std::strcmp(argv[1], "string-capacity") == 0) {
         std::printf("%zu\n", std::string().capacity());
         status = 0;
